The box tests check where each message and the NO-fonts text starts and that it ends short of the right frame, but not that the cells between the text and that frame are blank. Nor do they check that a box left by an exception gives back the origin and save-buffer levels it took, and the `host::Text` form of `showMessage` has no check here. Please cover all three for every message, and the first two for the NO-fonts text as well. Leftover characters, a leaked level or two differing forms would otherwise go unnoticed.

The loop in `EveryTextStandsInsideItsFrame` shows a box with no keys in the script, so the box is still up when `host::ScriptEnded` is thrown, and then it reads row 13. To the left of the text it compares every cell from column 16 with blanks. To the right it only has `EXPECT_LE(last, c.right - 2)`, which says where the text ends and nothing about the cells after it. The comment above the test promises a blank before the right frame, and the present check only leaves room for one.

Take a case whose right frame is column 70, with a 32-character text starting at column 25, so `last` is 56. The present check compares 56 with 68 and passes, even if column 60 holds a stray character. With the new loop, columns 57 to 69 are each compared with a blank, so column 60 fails and the failure names that column. For a centred text of 46 characters in the same box, `first` is 20 and `last` is 65, so columns 66 to 69 are looked at.

I write this as a loop over columns rather than as a mirror of the `substr` comparison on the left. If a text ever ran past the frame, `c.right - 1 - last` would be negative, and casting it to `size_t` for a `std::string` of blanks would throw out of the test. The loop simply does not run in that case, and the existing `EXPECT_LE` still reports the overrun. Turning that check into an `ASSERT_LE` would also avoid the problem, but it would end the test at the first bad case and hide the rest.

The second gap is in how the box is left. `EXPECT_THROW` proves that the exception comes out, but nothing looks at the shell afterwards. The shell's contract is that the message box changes neither stack, and that a window gives its levels back on every way out, including unwinding. This test already takes exactly that way out for every case, so it is the cheapest place to check the contract. If a box pushed an origin and did not pop it, the present lines would pass, whereas the new comparison would see one more origin after the throw than before it.

I compare the state before the box with the state after it instead of writing down fixed depths. What start-up leaves on the stacks is the rig's business, and this test should not break if that changes. `stacksOf` takes the height of each stack, the row and column of the top origin and the segment of the newest save buffer. With the heights alone, a box that popped a level and pushed a different one in its place could go unnoticed. The segment is only compared with itself inside one rig, so its actual value does not matter.

The third gap is the overload. `showMessage` takes either a `std::string_view` or a `host::Text`, and the table loop shows what `messageText` returns, which is a view. Adding the `host::Text` form as more rows in the case table would check its placement, but not the rest of the box or its colours. I prefer a separate test that starts two rigs, shows the same message once in each form, and compares all 25 rows of 80 cells. `host::Cell` compares both the character and the attribute, so a difference in colour counts too. The stack comparison stays in the first test, so this one says nothing about the stacks for the `host::Text` form.

Each form gets its own rig because the screen stays as the box left it after the exception, and a second box drawn over the first could hide a difference. One form probably forwards to the other, so I expect the screens to match, and the test keeps it that way if they ever part. The new test starts at row 1, because row 0 is the empty message. Nothing in the existing checks is relaxed, and the program itself does not change.

@@ -21,8 +21,24 @@
     return bytes;
 }
 
-// Every message, and the NO-fonts text, stands inside its box with a blank before the right
-// frame. A text that fits where the box puts it stays there; a longer one is centred.
+// What the shell's two stacks hold: the height of each, and what is on top.
+struct Stacks {
+    size_t origins;
+    int row, column;  // the origin on top
+    int buffers;
+    int newestSegment;
+    bool operator==(const Stacks&) const = default;
+};
+
+Stacks stacksOf(const shell::Shell& sh) {
+    const shell::OriginStack::Origin top = sh.state.origins.current();
+    return {sh.state.origins.pushed, top.row, top.column, sh.state.saveBuffers.depth,
+            sh.state.saveBuffers.newest()};
+}
+
+// Every message, and the NO-fonts text, stands inside its box with only blanks up to the right
+// frame. A text that fits where the box puts it stays there; a longer one is centred. A box left
+// by an exception leaves both stacks as it found them.
 TEST(Boxes, EveryTextStandsInsideItsFrame) {
     struct Case {
         std::string text;
@@ -42,7 +58,9 @@
         SCOPED_TRACE(c.text);
         ShellRig rig;  // no keys: the box is still up when the script runs out
         rig.startUp();
+        const Stacks before = stacksOf(rig.shell);
         EXPECT_THROW(c.show(rig.shell), host::ScriptEnded);
+        EXPECT_EQ(stacksOf(rig.shell), before) << "every level is given back";
         const host::Screen& screen = rig.virtualHost.screen();
         const std::string line = rowBytes(screen, 13);
         const size_t at = line.find(c.text);
@@ -53,6 +71,8 @@
         EXPECT_EQ(line.substr(16, static_cast<size_t>(first - 16)),
                   std::string(static_cast<size_t>(first - 16), ' '));
         EXPECT_LE(last, c.right - 2) << "a blank before the frame";
+        for (int column = last + 1; column < c.right; ++column)
+            EXPECT_EQ(screen.at(13, column).ch, ' ') << "column " << column;
         if (c.preferred + static_cast<int>(c.text.size()) <= c.right - 1) {
             EXPECT_EQ(first, c.preferred);
         } else {
@@ -61,4 +81,24 @@
     }
 }
 
+// The two forms of showMessage, a string_view and a host::Text, draw the same screen, cell for
+// cell, for every message.
+TEST(Boxes, BothFormsOfShowMessageDrawTheSameScreen) {
+    for (size_t row = 1; row < library::kMessageTable.size(); ++row) {
+        const auto message = library::messageText(static_cast<library::Message>(row));
+        SCOPED_TRACE(std::string(message));
+        ShellRig viewRig, textRig;  // no keys: each box is still up when its script runs out
+        viewRig.startUp();
+        textRig.startUp();
+        EXPECT_THROW(shell::showMessage(viewRig.shell, message), host::ScriptEnded);
+        EXPECT_THROW(shell::showMessage(textRig.shell, host::text(message)), host::ScriptEnded);
+        const host::Screen& fromView = viewRig.virtualHost.screen();
+        const host::Screen& fromText = textRig.virtualHost.screen();
+        for (int line = 0; line < host::kRows; ++line)
+            for (int column = 0; column < host::kColumns; ++column)
+                EXPECT_EQ(fromView.at(line, column), fromText.at(line, column))
+                    << "row " << line << ", column " << column;
+    }
+}
+
 }  // namespace
